The write-all tests stop after the first write. When a flush or rename fails for one row, nothing checks that writing again finishes that row, clears its problem, and leaves the files already written alone. A retry that rewrote good files, or kept a row marked as failed, would go unnoticed.

Please cover a second write-all: after a failed commit, after a file listed twice took both rows' edits, and after the FLAC, Opus and M4A files are written. Once no changes are pending, a further write-all must leave every file as it is.

The failed-commit test makes one system call fail, runs a single write-all and inspects what that run leaves behind. For each case its last statement is the count of names in the folder, and then the temporary folder goes away. The state a user is really in after a failure, with most rows saved and one still waiting, is never carried any further.

The obvious next action in that state is to write again. From the rest of the program I know that a write touches only the rows whose values differ from their baseline, that a failed row keeps its unwritten values, and that a row's problem is empty after a success. Those promises together describe a retry, but this test exercises none of them past the first failure.

Two kinds of mistake could hide there. A row could stay marked as failed, or keep its old message, after it is finally saved. Or the second run could replace files that are already correct, which costs time and exposes good files to a new failure. Reading tags alone would miss the second mistake, because a needless rewrite yields the same tags.

So I need a check that is finer than tag contents. `FileIdentity` from the file layer fits: its `unchanged` compares device, inode, size and modification time with a fresh stat. A replacement by rename gives a new inode, because the temporary file exists beside the old one, and a rewrite in place normally moves the modification time. I prefer it to comparing bytes with `readFile`, since equal bytes say nothing about whether the file was written again.

I put the retry into the existing failed-commit test and not into a new one. That test already builds the folder, the five rows and the failing call for every case, so a separate test would repeat all of that setup. The condition that tells whether a row is the failing one would then stand twice in the same body, so it moves into a small helper, `isFailing`, which both loops use with the same meaning as before, including null for the case where nothing fails.

Take a case whose failing row is `tagged.mp3`, index 2 in `kNames`. Under the present lines the test confirms the failure, counts 7 names in the folder, which is the 5 entries of `kNames` plus 2, and ends. Under the new lines it goes on: `pendingCount()` must be 1, and the next write-all must give that row the outcome `Written`. Its problem must be empty, its state `Read`, and its baseline title the 3012-character `kTitle`. The other four files must still be the same files with the same size and modification time.

Take the case where nothing fails. The pending count is then 0 before the second run, `isFailing` is false at every index, and all five rows go through the branch that demands an untouched file. This case is a useful control, since it separates a fault in retrying from a fault in repeating a write that had nothing to do.

For the retried row I also read the file afresh through `readRow` and compare the title, because the baseline in the list is only the list's own account. Comparing the dump without the title key against the dump taken before any write shows that the failed attempt and the retry together cost no other tag. `kTitleKeys` already supplies the right key for each row.

One point in the interface needs care. `writeAll` promises one result per row reached, and I do not want this test to settle whether a row without changes gets an `Unchanged` result or no result at all. So I look results up by row id through `resultOf` instead of by position. The retried row must have a result, and it must be `Written`; any other row may be absent, but if it is present it must be `Unchanged`. To have the ids, the test keeps what `list.add(paths)` returns, which it discards today.

The file listed twice deserves the same follow-up. One row changes the title and the other the album, and both go into one file. If the first row kept its old album as a current value against a newer baseline, a second write-all would quietly put the old album back. The header says that a written row's baseline and current values both become what its file holds, so no row may be pending and the file must stay as it is. The present checks look at the tags after one write only.

The test of the other formats gets the same check, since each of them has its own writer and reader. If a reader returned a value in a form that never matches what was asked for, a row could look pending forever. I do not inject failures there, because I would first have to check which of these writers rename a new file and which write in place, and the number of the call to fail depends on that.

The two follow-ups after a plain success and the end of the failed-commit test share the same statement, so it becomes one helper, `expectNothingToWrite`. It requires a pending count of 0, takes the identities, writes, accepts only `Unchanged` among whatever results come back, and compares each file with its identity. In the failed-commit test it runs after the retry, which shows that the retried row has settled too.

The folder count matters again after the later runs, because a retry makes a new temporary file of its own. I repeat the count of 7 names at the end of each failing case. In the test of the other formats I place the second write-all before the existing count, so that this one check covers both runs.

The second run happens after the `FailingCall` object has gone out of scope, so it should meet no injected error; I rely on the destructor removing its hook, as its description says. Modification times have a limited resolution, so a rewrite in place of equal bytes right after the previous write could in theory escape the check, but it could never cause a false failure. The opening comment should also say that a later write-all is covered here.

@@ -1,6 +1,8 @@
 // Write-all on files other programs made: files made new are put in place as
 // one group, and a flush or rename failing for one of them fails that row
-// alone, with the reason; its file and its baseline stay as they were.
+// alone, with the reason; its file and its baseline stay as they were. A later
+// write-all writes that row and leaves the files already written alone.
+#include "base/FileLayer.h"
 #include "base/SystemCalls.h"
 #include "core/FileList.h"
 #include "tags/wma/WMAudioInfo.h"
@@ -20,6 +22,37 @@
 const char* const kNames[] = {"a.ogg", "b.ogg", "tagged.mp3", "tagged.wma", "c.ogg"};
 const char* const kTitleKeys[] = {"TITLE", "TITLE", "TIT2", "Title", "TITLE"};
 const std::string kTitle = "Group title " + std::string(3000, 'x');
+
+// Whether the row at index is the one a case lets fail (null: none).
+bool isFailing(const char* failing, std::size_t index) {
+    return failing && std::string(kNames[index]) == failing;
+}
+
+// What tells, for each path, whether its file was replaced or rewritten since.
+std::vector<FileIdentity> identitiesOf(const std::vector<std::string>& paths) {
+    std::vector<FileIdentity> identities;
+    for (const std::string& path : paths)
+        identities.push_back(FileIdentity::of(test::statOf(path)));
+    return identities;
+}
+
+// The result of the row with this id, or null when there is none.
+const WriteResult* resultOf(const std::vector<WriteResult>& results, RowId id) {
+    for (const WriteResult& result : results)
+        if (result.id == id)
+            return &result;
+    return nullptr;
+}
+
+// No row is pending, and a write-all then leaves every file as it is.
+void expectNothingToWrite(FileList& list, const std::vector<std::string>& paths) {
+    EXPECT_EQ(list.pendingCount(), 0u);
+    const std::vector<FileIdentity> before = identitiesOf(paths);
+    for (const WriteResult& result : list.writeAll())
+        EXPECT_EQ(result.outcome, WriteOutcome::Unchanged) << result.path << " " << result.reason;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(before[i].unchanged(test::statOf(paths[i]))) << paths[i] << " was written";
+}
 
 TEST(WriteAllGroup, AFailedCommitFailsItsRowOnly) {
     WMAudioInfo::Bind(); // as the program does at its start
@@ -44,7 +77,8 @@
             before.push_back(test::tagDump(paths.back()));
         }
         FileList list;
-        list.add(paths);
+        const std::vector<RowId> ids = list.add(paths);
+        ASSERT_EQ(ids.size(), paths.size());
         list.setFieldInAll(Field::Title, kTitle);
 
         std::vector<WriteResult> results;
@@ -58,7 +92,7 @@
             SCOPED_TRACE(std::string(kNames[i]) + ", failing " + (c.failing ? c.failing : "none"));
             const Row& row = list.at(i);
             const std::vector<std::string> now = test::tagDump(paths[i]);
-            if (c.failing && std::string(kNames[i]) == c.failing) {
+            if (isFailing(c.failing, i)) {
                 EXPECT_EQ(results[i].outcome, WriteOutcome::Failed);
                 EXPECT_EQ(results[i].reason,
                           "Cannot write file \"" + paths[i] + "\". Input/output error");
@@ -75,6 +109,34 @@
                       test::withoutKey(before[i], kTitleKeys[i]));
         }
         EXPECT_EQ(dir.names().size(), std::size(kNames) + 2) << "no temporary file is left";
+
+        // Writing again finishes the row that failed and touches no other file.
+        EXPECT_EQ(list.pendingCount(), c.failing ? 1u : 0u);
+        const std::vector<FileIdentity> written = identitiesOf(paths);
+        const std::vector<WriteResult> again = list.writeAll();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(std::string(kNames[i]) + " again, failed " +
+                         (c.failing ? c.failing : "none"));
+            const Row& row = list.at(i);
+            EXPECT_EQ(row.problem, "");
+            EXPECT_EQ(row.state, RowState::Read);
+            EXPECT_EQ(row.baseline[Field::Title], kTitle);
+            EXPECT_FALSE(row.hasPendingChanges());
+            const WriteResult* result = resultOf(again, ids[i]);
+            if (isFailing(c.failing, i)) {
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(result->outcome, WriteOutcome::Written) << result->reason;
+                EXPECT_EQ(readRow(paths[i]).baseline[Field::Title], kTitle);
+                EXPECT_EQ(test::withoutKey(test::tagDump(paths[i]), kTitleKeys[i]),
+                          test::withoutKey(before[i], kTitleKeys[i]));
+                continue;
+            }
+            // A row without changes may be left out of the results.
+            EXPECT_TRUE(!result || result->outcome == WriteOutcome::Unchanged);
+            EXPECT_TRUE(written[i].unchanged(test::statOf(paths[i]))) << "written again";
+        }
+        expectNothingToWrite(list, paths);
+        EXPECT_EQ(dir.names().size(), std::size(kNames) + 2) << "the retry left a temporary file";
     }
 }
 
@@ -95,6 +157,8 @@
     EXPECT_EQ(test::valuesOf(now, "ALBUM"), std::vector<std::string>{"Second row's album"});
     EXPECT_EQ(test::withoutKey(test::withoutKey(now, "TITLE"), "ALBUM"),
               test::withoutKey(test::withoutKey(before, "TITLE"), "ALBUM"));
+    // Neither row puts back what it showed before the other's edit.
+    expectNothingToWrite(list, {path});
 }
 
 // Every writer commits through the group: each file takes the long title
@@ -138,6 +202,8 @@
         EXPECT_EQ(test::withoutKey(now, cases[i].titleKey),
                   test::withoutKey(before[i], cases[i].titleKey));
     }
+    // What each reader gives back is what was asked for: nothing stays pending.
+    expectNothingToWrite(list, paths);
     EXPECT_EQ(dir.names().size(), paths.size()) << "no temporary file is left";
 }
 
